The decoder for terminal keys states the same rules several times over. CSI and SS3 sequences each have their own loop over the parameter bytes, their own test for the final byte and their own handling of cut-short input. The numbering of function keys from a letter is written out in two ways, and the wait after a lone ESC or CR is spelled twice. Please have each of these rules stated once, so that a correction cannot reach one sequence form and miss the other. Decoded keys, statuses and consumed byte counts must stay exactly as they are.

The job here is to read one escape sequence off the front of a byte string and say which key it is, whether it is undecided, or how many bytes to throw away. Two functions do this, decodeCsi for ESC [ and decodeSs3 for ESC O. They agree on most of the grammar, but each spells it out for itself.

The overlap is easy to see. Both set position to 2 and advance it while the byte lies between 0x30 and 0x3F. Both then compare position with bytes.size() and hand the end-of-input decision to unfinished. Both read final, and both return swallowed(position) when it is below 0x40 or above 0x7E. If someone corrects one of those bounds in one function, the other keeps the old one and nothing warns about it.

Two smaller repetitions belong to the same complaint. The switch in scanCodeOfFinal lists 'P', 'Q', 'R' and 'S' as scanF1 plus 0, 1, 2 and 3, while the Linux console branch of decodeCsi computes scanF1 + (final - 'A') for 'A' to 'E'. These are the same idea, a run of letters that counts up from F1. Likewise, a lone ESC and a lone CR each choose between characterKey with a length of 1 and incomplete(), depending only on endOfInput.

The obvious bolder step is to merge decodeCsi and decodeSs3 into one function that looks at the introducer. I decide against it, because the two forms differ in ways that matter. CSI allows intermediate bytes between 0x20 and 0x2F and SS3 does not, and only CSI gives '~' a meaning that depends on the parameters. A merged function would need a condition for each difference, which hides the grammar more than the repetition does. Sharing the steps and keeping two short functions leaves each form readable as a sequence of steps.

So I take out the steps. skipRange advances over bytes within given bounds and returns the position where it stops. skipParameters applies it to the parameter range directly after the introducer, whose length gets the name introducerLength. decodeCsi uses skipRange a second time for the intermediates. hasFinal answers whether a final byte stands at a position, so the bounds 0x40 and 0x7E appear in one place.

The case without a final byte deserves more thought. At present it splits in two: the input stopped, which goes to unfinished, or a foreign byte stands there, which gives swallowed(position). When the input stopped, position equals bytes.size(), so the count that unfinished swallows at the end of input is also position. The two cases therefore differ only when more bytes may still come. withoutFinal says exactly that: incomplete() if the position is the end of the bytes and endOfInput is false, and swallowed(position) otherwise. It takes over from unfinished completely.

The intermediates flag can go too. Once the end of the parameters is kept as parametersEnd, intermediates were present exactly when position has moved beyond it. The order of checks has to stay the same: first whether there is a final byte, then whether intermediates came before it. With the order reversed, an unfinished sequence with an intermediate would be swallowed at once instead of waiting for its final byte.

Take ESC [ 1 ; 5 A, which is six bytes. Today the parameter loop stops at position 5, final is 'A', and the result is scanUp, 72, with 6 bytes consumed. With the shared steps, parametersEnd is 5, the intermediate skip leaves position at 5, hasFinal is true, and the same call to scanCodeOfFinal follows with position + 1, again 6. For ESC [ 3 with nothing after it, position is 3 in both versions. That gives incomplete while endOfInput is false and swallowed with 3 bytes once it is true.

The Linux console form ESC [ [ must not be drawn into the shared final-byte test. Today, whatever the fourth byte is, four bytes are consumed, even if that byte is a carriage return. hasFinal would reject a carriage return and leave it in the input, which is a different result. I keep this branch with its fixed lengths 3 and 4 and let it share only scanCodeOfRun and withoutFinal. Its current condition bytes.size() <= 3 can only mean exactly 3 there, because bytes[2] has already been read, so I write it as an equality.

For the letter runs, scanCodeOfRun takes the final byte with the first and last letter of the run, and returns 0 outside it. The default branch of scanCodeOfFinal can then return its result for 'P' to 'S', since every letter outside that run still yields the 0 that default returns today. 'P' gives 59 and 'S' gives 62, as before. In the console branch 'E' gives 63. The cursor letters, 'H' and 'F' stay as explicit cases, because their scan codes follow no sequence that arithmetic could express.

Bytes of 0x80 and above need a check because char may be signed. If it is, such a byte is negative and falls below every lower bound; if it is unsigned, it lies above every upper bound. Either way the present code treats it as neither parameter, intermediate nor final, and returns swallowed(position). The helpers compare plain char values with the same inclusive bounds, so they reject it on both kinds of platform. I give skipRange char parameters for that reason and introduce no unsigned cast.

The lone-byte rule becomes loneKey, which receives the character and endOfInput. Only the two places where a single byte may still begin something longer use it: ESC, which may open a sequence, and CR, which may be followed by LF. Calls that already know their answer keep using characterKey directly. The comment about the LF still on its way stays true beside the CR check.

Nothing changes for callers. The signature of decodeKey stays as it is, and the console code asks first with endOfInput false and then with true, so the boundary between incomplete and swallowed is the part it depends on most. All the new helpers sit in the unnamed namespace beside the existing ones, and they need only string_view and size_t, which this code already uses.

Tests should pin down the places where the two forms diverge, since a later simplification could blur them. ESC O followed by a space swallows 2 bytes and leaves the space, while ESC [ space A swallows all 4. ESC [ [ and a carriage return swallows 4. ESC [ 3 followed by another ESC swallows 3, so the second ESC can start afresh. ESC O 5 P gives 59 with 4 bytes consumed, and ESC O T swallows 3. The two-byte inputs ESC [ and ESC O are worth trying with both values of endOfInput. All of these hold for the present code as well, so they can serve as a comparison before and after.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr unsigned char escapeByte = 0x1B;
+// ESC [ (CSI) or ESC O (SS3), which a sequence begins with.
+constexpr std::size_t introducerLength = 2;
 
 DecodedKey characterKey(int character, std::size_t consumed) {
   return {DecodeStatus::key, character, 0, consumed};
@@ -20,9 +22,40 @@
 
 DecodedKey incomplete() { return {}; }
 
-// A sequence cut short by the end of the input makes no key; all of it goes.
-DecodedKey unfinished(std::size_t available, bool endOfInput) {
-  return endOfInput ? swallowed(available) : incomplete();
+// A byte that may begin something longer is a key by itself only when the
+// input ends after it.
+DecodedKey loneKey(int character, bool endOfInput) {
+  return endOfInput ? characterKey(character, 1) : incomplete();
+}
+
+// The first position, from `position` on, whose byte is not in `low` to `high`.
+std::size_t skipRange(std::string_view bytes, std::size_t position, char low, char high) {
+  while (position < bytes.size() && bytes[position] >= low && bytes[position] <= high) {
+    ++position;
+  }
+  return position;
+}
+
+// The position after the parameter bytes that follow the introducer.
+std::size_t skipParameters(std::string_view bytes) {
+  return skipRange(bytes, introducerLength, 0x30, 0x3F);
+}
+
+bool hasFinal(std::string_view bytes, std::size_t position) {
+  return position < bytes.size() && bytes[position] >= 0x40 && bytes[position] <= 0x7E;
+}
+
+// A sequence without a final byte at `position` makes no key. It may still be
+// completed if the bytes stop there; otherwise all before `position` goes.
+DecodedKey withoutFinal(std::string_view bytes, std::size_t position, bool endOfInput) {
+  bool cutShort = position == bytes.size();
+  return cutShort && !endOfInput ? incomplete() : swallowed(position);
+}
+
+// The function key of a final byte where the letters `first` to `last` stand
+// for F1 and up; 0 for a byte outside them.
+int scanCodeOfRun(char final, char first, char last) {
+  return final >= first && final <= last ? scanF1 + (final - first) : 0;
 }
 
 // The key a final byte names, after CSI or SS3 (F1 to F4 as xterm sends
@@ -35,11 +68,7 @@
     case 'D': return scanLeft;
     case 'H': return scanHome;
     case 'F': return scanEnd;
-    case 'P': return scanF1;
-    case 'Q': return scanF1 + 1;
-    case 'R': return scanF1 + 2;
-    case 'S': return scanF1 + 3;
-    default: return 0;
+    default: return scanCodeOfRun(final, 'P', 'S');
   }
 }
 
@@ -72,46 +101,32 @@
 // ESC [ parameters intermediates final. A byte outside those ranges breaks
 // the sequence off; what came before it is swallowed, the byte stays.
 DecodedKey decodeCsi(std::string_view bytes, bool endOfInput) {
-  std::size_t position = 2;
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-  if (position < bytes.size() && bytes[position] == '[') {
-    if (bytes.size() <= 3) return unfinished(bytes.size(), endOfInput);
-    char final = bytes[3];
-    int scanCode = final >= 'A' && final <= 'E' ? scanF1 + (final - 'A') : 0;
-    return keyOrSwallowed(scanCode, 4);
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    if (bytes.size() == 3) return withoutFinal(bytes, 3, endOfInput);
+    return keyOrSwallowed(scanCodeOfRun(bytes[3], 'A', 'E'), 4);
   }
-  std::size_t parametersStart = position;
-  while (position < bytes.size() && bytes[position] >= 0x30 && bytes[position] <= 0x3F) {
-    ++position;
-  }
-  std::string_view parameters = bytes.substr(parametersStart, position - parametersStart);
-  bool intermediates = false;
-  while (position < bytes.size() && bytes[position] >= 0x20 && bytes[position] <= 0x2F) {
-    ++position;
-    intermediates = true;
-  }
-  if (position == bytes.size()) return unfinished(bytes.size(), endOfInput);
+  std::size_t parametersEnd = skipParameters(bytes);
+  std::size_t position = skipRange(bytes, parametersEnd, 0x20, 0x2F);
+  if (!hasFinal(bytes, position)) return withoutFinal(bytes, position, endOfInput);
+  // No key has intermediates in its sequence.
+  if (position != parametersEnd) return swallowed(position + 1);
+  std::string_view parameters =
+      bytes.substr(introducerLength, parametersEnd - introducerLength);
   char final = bytes[position];
-  if (final < 0x40 || final > 0x7E) return swallowed(position);
-  if (intermediates) return swallowed(position + 1);
   int scanCode = final == '~' ? scanCodeOfTilde(parameters) : scanCodeOfFinal(final);
   return keyOrSwallowed(scanCode, position + 1);
 }
 
 // ESC O final, with the modifier digits some terminals put before the final.
 DecodedKey decodeSs3(std::string_view bytes, bool endOfInput) {
-  std::size_t position = 2;
-  while (position < bytes.size() && bytes[position] >= 0x30 && bytes[position] <= 0x3F) {
-    ++position;
-  }
-  if (position == bytes.size()) return unfinished(bytes.size(), endOfInput);
-  char final = bytes[position];
-  if (final < 0x40 || final > 0x7E) return swallowed(position);
-  return keyOrSwallowed(scanCodeOfFinal(final), position + 1);
+  std::size_t position = skipParameters(bytes);
+  if (!hasFinal(bytes, position)) return withoutFinal(bytes, position, endOfInput);
+  return keyOrSwallowed(scanCodeOfFinal(bytes[position]), position + 1);
 }
 
 DecodedKey decodeEscape(std::string_view bytes, bool endOfInput) {
-  if (bytes.size() == 1) return endOfInput ? characterKey(keyEscape, 1) : incomplete();
+  if (bytes.size() == 1) return loneKey(keyEscape, endOfInput);
   if (bytes[1] == '[') return decodeCsi(bytes, endOfInput);
   if (bytes[1] == 'O') return decodeSs3(bytes, endOfInput);
   // ESC before anything else is the Escape key; what follows is a key of its own.
@@ -128,7 +143,7 @@
       return decodeEscape(bytes, endOfInput);
     case '\r':
       // The LF of a CR LF pair may still be on its way.
-      if (bytes.size() == 1) return endOfInput ? characterKey(keyEnter, 1) : incomplete();
+      if (bytes.size() == 1) return loneKey(keyEnter, endOfInput);
       return characterKey(keyEnter, bytes[1] == '\n' ? 2 : 1);
     case '\n':
       return characterKey(keyEnter, 1);
